When an OpenSSL call fails in the signer, the ESelvanoError text gives just the newest queued reason. That reason is often a general one, and the cause recorded before it is lost. The text should start as it does today, then name the older reasons back to the first, with any detail OpenSSL stored, and give an immediate repeat once. CertificateDer and Integrity must not report errors left by earlier work on the thread. Those two and SignCmsDetached's OpenSSL work should leave no errors queued. Failing to set up the content for a CMS signature needs its own message.

FailOpenSsl builds its message from ERR_peek_last_error, which returns the newest entry of the thread's error queue, and then calls ERR_clear_error. Whatever else was queued is thrown away unread. OpenSSL usually queues errors from the inside out: the function that hits the problem records its reason first, and the functions that called it may add their own afterwards. The newest entry is therefore often the least specific one, and the entry that explains the failure is the one the present code discards.

This matters most for SignCmsDetached, because CMS_final both digests the data and makes the signature. A refusal by the key, or by a token behind it, probably shows up as an inner entry below a general CMS one. The user then reads "Falha na assinatura CMS" with a reason that says little more than that the CMS layer failed. OpenSSL had the useful information, and the message should carry it.

There are two ways to pick a better reason. One is to report the oldest entry instead of the newest, but that loses the context of the outer call and changes the start of every message that has several reasons. I prefer to keep the newest reason right after the colon, where it is now, and to append the older ones after "; causa: ", from the next newest down to the first recorded. A message with a single reason and no stored detail then reads exactly as before, and a longer one begins with the same text as today.

Reading the whole queue calls for ERR_get_error_all, which removes entries oldest first and also hands back the extra data of each entry with its flags. Those data are text only when ERR_TXT_STRING is set, and they may be empty, so I check both before putting them in parentheses. The certificate layer already builds on OpenSSL 3, where this function exists. Because the loop runs until the queue is empty, FailOpenSsl no longer needs its own ERR_clear_error.

As an example, suppose CMS_final fails and leaves two entries: an older one whose text is R1 with the detail d1, and a newer one whose text is R2 with no detail. The present lines throw "Falha na assinatura CMS: R2". The new lines throw "Falha na assinatura CMS: R2; causa: R1 (d1)". If R2 were the sole entry, both would throw "Falha na assinatura CMS: R2", and with an empty queue both throw the bare "Falha na assinatura CMS".

Nested functions can record the same reason twice in a row, which would make the message longer without telling anyone more. I drop an entry when its finished text, detail included, equals that of the entry just before it. Equal reasons separated by a different one are both kept, since their order still describes how the failure travelled outwards. I see no need for a length limit, because OpenSSL's queue has a fixed number of slots and each reason line is cut to the 256-byte buffer already in use; just the detail is copied whole.

Reporting the whole queue makes stale entries a bigger concern. SignCmsDetached clears the queue before its first CMS call, but CertificateDer and Integrity go straight to i2d_X509 and EVP_Digest. Today that misleads when the failing call queues nothing itself: with an old entry S on the thread, Integrity throws "Falha no cálculo da integridade: S", although S has nothing to do with the digest. With the full list, S would also be appended as a supposed cause whenever the call does queue a reason. Both functions therefore have to start from an empty queue, and the same case then gives the plain "Falha no cálculo da integridade".

I could copy the ERR_clear_error call into the two functions, but a small scope object suits the purpose better, because the queue should be clean on the way out as well. An OpenSSL call can succeed and still leave an entry behind, and the thread is shared with the XML signing code, which also reports library errors. ErrorQueueScope clears in its constructor and its destructor, so that holds on the normal return and when an exception passes through. It cannot be copied, since a copy would clear the queue at an arbitrary moment.

Placement needs some care in SignCmsDetached. The scope takes the place of the present ERR_clear_error, after the check for a missing key, so the "Certificado sem chave privada para assinatura" error is raised just as it is now. It is also declared before the CMS structure and the BIO, so it is destroyed after them, and anything queued while they are freed is cleared too. In CertificateDer and Integrity it comes first in the body.

One condition in SignCmsDetached mixes two steps: a null BIO from BIO_new_mem_buf and a failed CMS_final share the message "Falha na assinatura CMS". In the first case no signing has been attempted, so the text points at the wrong step. I check the BIO right after creating it and raise "Falha ao preparar o conteúdo da assinatura CMS"; the CMS_final message keeps its words. The exception type is ESelvanoError in both cases, so code that catches it by type is unaffected.

Successful results do not change. The flags, the SHA-256 signer digest and the order of the CMS calls stay as they are, and so does the i2d_X509 call behind CertificateDer. The WS-Security code puts that function's bytes, in Base64, into its security token, so it gets the same token as before. Apart from the messages, the one thing another part of the program could observe is the emptied error queue, and SignCmsDetached already empties it before it signs.

A test can use a certificate whose key belongs to another certificate, which should make CMS_add1_signer fail. It should check that the message starts with "Falha ao preparar o signatário da assinatura CMS: " and, if OpenSSL queues more than one reason there, that "; causa: " follows. A second test can put an unrelated entry on the queue with ERR_raise, call Integrity on a short text, and check that the 128-character digest comes back and that ERR_peek_error returns 0 afterwards. The same check fits CertificateDer with a valid certificate. The exact OpenSSL wording should stay out of the assertions, since it can differ between library releases.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/selvano/selvano_internal.h"
 
@@ -16,24 +18,59 @@
 namespace selvano {
 namespace {
 
-// The reason OpenSSL recorded on this thread, after what.
+// One entry of the OpenSSL error queue as text: OpenSSL's own line for the code, then in
+// parentheses the detail recorded with it, if any.
+std::string ReasonText(unsigned long code, const char* detail, int flags) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::string text = reason;
+    // The data of an entry are text only when its flags say so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        text += " (" + std::string(detail) + ")";
+    }
+    return text;
+}
+
+// Empties this thread's error queue and returns its reasons, oldest first. A reason that repeats
+// the one just before it is left out.
+std::vector<std::string> TakeReasons() {
+    std::vector<std::string> reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::string reason = ReasonText(code, detail, flags);
+        if (reasons.empty() || reasons.back() != reason) reasons.push_back(std::move(reason));
+    }
+    return reasons;
+}
+
+// The reasons OpenSSL recorded on this thread, after what.
 [[noreturn]] void FailOpenSsl(const std::string& what) {
-    // Throws what alone when the OpenSSL error queue is empty, otherwise what, a colon and the
-    // newest queued reason.
+    // Throws what alone when the OpenSSL error queue is empty. Otherwise the newest reason follows
+    // a colon and each older one follows "; causa: ", so the text ends with the first recorded.
+    const std::vector<std::string> reasons = TakeReasons();
     std::string text = what;
-    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
-        char reason[256];
-        ERR_error_string_n(code, reason, sizeof reason);
-        text += ": " + std::string(reason);
+    const char* separator = ": ";
+    for (auto reason = reasons.rbegin(); reason != reasons.rend(); ++reason) {
+        text += separator + *reason;
+        separator = "; causa: ";
     }
-    // Older entries would otherwise stay queued on this thread and could be reported as the reason
-    // for a later failure.
-    ERR_clear_error();
     throw ESelvanoError(text);
 }
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
+
+// Empties this thread's error queue at both ends of an operation: a failure inside reports its own
+// reasons only, and nothing queued inside is taken for the reason of a later failure.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 }  // namespace
 
@@ -49,6 +86,7 @@
 }
 
 std::string CertificateDer(const baltrix::LoadedCertificate& certificate) {
+    const ErrorQueueScope errors;
     // A null pointer makes i2d_X509 allocate the buffer, so it has to be copied and then released
     // with OPENSSL_free.
     unsigned char* der = nullptr;
@@ -66,9 +104,8 @@
     if (!certificate->key || !certificate->certificate) {
         throw ESelvanoError("Certificado sem chave privada para assinatura");
     }
-    // Drops errors left by earlier calls on this thread, so that a failure below reports its own
-    // reason.
-    ERR_clear_error();
+    // Declared before the OpenSSL objects, so that it also clears what freeing them may queue.
+    const selvano::ErrorQueueScope errors;
     // CMS_DETACHED keeps the content out of the result, and CMS_BINARY stops OpenSSL from
     // converting line endings before the digest.
     constexpr unsigned kFlags = CMS_DETACHED | CMS_BINARY;
@@ -83,9 +120,10 @@
     // The BIO reads content in place without copying it, so content must outlive it.
     selvano::BioPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())),
                          &BIO_free);
+    if (!data) selvano::FailOpenSsl("Falha ao preparar o conteúdo da assinatura CMS");
     // The structure is only partial until here: CMS_final digests the data and makes the
     // signature, so the signer has to be added before it.
-    if (!data || CMS_final(cms.get(), data.get(), nullptr, kFlags) != 1) {
+    if (CMS_final(cms.get(), data.get(), nullptr, kFlags) != 1) {
         selvano::FailOpenSsl("Falha na assinatura CMS");
     }
     unsigned char* der = nullptr;
@@ -97,6 +135,7 @@
 }
 
 std::string TkvoSelvano::Integrity(const std::string& text) const {
+    const selvano::ErrorQueueScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // SHA-512 fills 64 bytes of the buffer and sets size to 64, which gives 128 hexadecimal
